The screenshot tool always takes the whole set of manual pictures: it accepts a folder and nothing else. When one window changes, refreshing its picture also means running the simulated connection and the upload, and rewriting pictures that did not need it.

Let the words `connected`, `ready` and `uploaded` follow the folder, in any order and number, so that the pictures they name are taken and the others are left alone. Asking for `ready` alone must not run an upload. A folder alone still gives all three. A word that names no picture is reported, with the usage, and exits with 2.

The tool's command line has exactly one shape today. `main` checks `argc != 2`, prints the usage and returns 2 for anything other than one argument. After that, `ok` is `configurationWindow(folder) && uploaderWindow(folder, home.root())`, so each successful run goes through both windows. Nothing lets the person updating the manual say which picture they want.

The coupling is tighter inside `uploaderWindow`. It saves the ready picture, and the success of that save is the condition for clicking `uploadButton`. The uploaded picture therefore cannot be had without rewriting the ready one, and the ready picture cannot be had without running an upload. Choosing between the two windows in `main` alone would leave that unsolved, so the choice has to reach into `uploaderWindow` as well.

I considered taking full file names as arguments. They are long to type, and the parser would have to repeat them exactly or share them with the places that save the pictures. Each file name already ends in a distinct word, `connected`, `ready` or `uploaded`, and each word says which state is shown. I use those words and keep the file names where they are. Numbers would be shorter still, but nobody would remember them.

The choice becomes a small struct, `PictureChoice`, with one flag per picture, filled by `readChoice` from the arguments after the folder. All flags start as false and a matching word sets its own, so order does not matter and a repeated word is harmless. When `argc` is 2, no word was given and all three flags are set. That keeps the existing way of calling the tool, which a build step probably relies on. The first argument is always the folder, so `kelo-doc-shots ready` still means a folder called `ready`, with the full set in it.

A word that matches nothing has to stop the run. Skipping it would turn a typing mistake into a missing picture and an exit code of 0. `readChoice` names the offending word on stderr, and `main` then prints the usage and returns 2, the code already used for a wrong command line. This happens before `QApplication` is constructed and before the folder is made, so a mistyped word leaves nothing behind. The check on the number of arguments becomes `argc < 2` and comes first in the condition.

In `uploaderWindow`, `saved` now starts from the ready step: it is true when that picture is not wanted, and otherwise it is the result of `savePicture`. The upload runs only if `saved` holds and `choice.uploaded` is set, and `prompts.saved` then decides the outcome as before. With `ready` alone the button is never clicked, and the function returns the result of the save. The simulated board still has to be started in that case, because the window picks the board's port in `portCombo` before the picture is taken.

The message about the upload not succeeding needs care. Under the present condition, `!saved`, a ready-only run that cannot write its file would also claim that an upload had failed, although none was asked for. I add `choice.uploaded` to the condition. For a full run this changes nothing: if the ready picture cannot be written, the upload is still skipped and the same message still appears.

Two inputs show the difference. `kelo-doc-shots out ready` has an `argc` of 3, so today it prints the usage and exits with 2. With the choice in place, only `choice.ready` is true, `configurationWindow` is not called, one picture is written and the exit code is 0. `kelo-doc-shots out redy` also exits with 2 today, with the bare usage. Afterwards it exits with the same code but first says that no picture is called `redy`.

Asking for `uploaded` alone takes a path that does not exist today, because the click no longer follows a call to `savePicture`, which processes pending events first. I expect no difference: the file name and the port are set directly on the widgets before the click, and the final picture is itself taken through `savePicture`. It is still the combination I would run first. The success of that run depends on `prompts.saved`, so an upload that never reports success still ends in the message and exit code 1.

A check of the tool should pin down which files appear in an empty folder. No words must give all three, each single word must give exactly its own file, and `uploaded connected` must give those two without the ready picture. An unknown word must give exit code 2 and leave the folder unmade. The comment at the top of the program and the usage line both describe the command line, so they have to mention the words too.

@@ -1,10 +1,11 @@
 // kelo-doc-shots: takes the user manual's pictures of the real windows, drawn
 // offscreen, against the simulated device and bootloader.
 //
-//   kelo-doc-shots FOLDER
+//   kelo-doc-shots FOLDER [connected] [ready] [uploaded]
 //
 // Writes kelo-configuration-connected.png, kelofw-ready.png and
-// kelofw-uploaded.png into FOLDER.
+// kelofw-uploaded.png into FOLDER; with words after FOLDER, only the pictures
+// whose file names end in them.
 // Everything happens in a private configuration folder, so the COM numbers of
 // the machine it runs on are not touched.
 
@@ -38,6 +39,35 @@
 
 constexpr int kDeviceCom = 3;
 constexpr int kBoardCom = 4;
+
+// The pictures to take, each called by the last word of its file name.
+struct PictureChoice {
+    bool connected = false;
+    bool ready = false;
+    bool uploaded = false;
+};
+
+// Reads the words after FOLDER; no word chooses every picture. False when a
+// word names no picture.
+bool readChoice(int argc, char** argv, PictureChoice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "connected") {
+            choice.connected = true;
+        } else if (word == "ready") {
+            choice.ready = true;
+        } else if (word == "uploaded") {
+            choice.uploaded = true;
+        } else {
+            std::fprintf(stderr, "kelo-doc-shots: no picture is called %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc == 2) {
+        choice = {true, true, true};
+    }
+    return true;
+}
 
 bool savePicture(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
@@ -120,9 +150,11 @@
     QString m_folder;
 };
 
-// The Kelo Firmware Uploader at the end of an upload into the simulated
-// Interface board.
-bool uploaderWindow(const QString& folder, const std::string& configHome) {
+// The uploader's window, ready for an upload into the simulated Interface
+// board and at the end of it: whichever of the two `choice` asks for. The
+// upload runs only for the second.
+bool uploaderWindow(const QString& folder, const PictureChoice& choice,
+                    const std::string& configHome) {
     bootsim::BootSimOptions options;
     options.com = kBoardCom;
     bootsim::BootSimulator board(options);
@@ -150,13 +182,15 @@
             ->setText(QString::fromStdString(fileName));
         auto* ports = window.findChild<QComboBox*>(QStringLiteral("portCombo"));
         ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(kBoardCom)));
-        if (savePicture(window, folder, QStringLiteral("kelofw-ready.png"))) {
+        saved = !choice.ready ||
+                savePicture(window, folder, QStringLiteral("kelofw-ready.png"));
+        if (saved && choice.uploaded) {
             window.findChild<QAbstractButton*>(QStringLiteral("uploadButton"))->click();
             saved = prompts.saved;
         }
     }
     std::filesystem::current_path(previousFolder);
-    if (!saved) {
+    if (!saved && choice.uploaded) {
         std::fprintf(stderr, "kelo-doc-shots: the upload did not succeed\n");
     }
     return saved;
@@ -165,8 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelo-doc-shots FOLDER\n", stderr);
+    PictureChoice choice;
+    if (argc < 2 || !readChoice(argc, argv, choice)) {
+        std::fputs("usage: kelo-doc-shots FOLDER [connected] [ready] [uploaded]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,6 +214,8 @@
         return 1;
     }
     platform::testing::TempConfigHome home;
-    const bool ok = configurationWindow(folder) && uploaderWindow(folder, home.root());
+    const bool ok =
+        (!choice.connected || configurationWindow(folder)) &&
+        ((!choice.ready && !choice.uploaded) || uploaderWindow(folder, choice, home.root()));
     return ok ? 0 : 1;
 }
